When the check passed to `EditorCelda::cerrar` raises an error, the typed text is lost: the editor is already hidden, so answering Retry finds nothing to close and the cell keeps its old value. Retrying a failed Up or Down row move can also carry the current cell one row too far. After a failed check, the operator should be back on the edited cell with the typed text and the focus, and Up or Down should not leave it. A retried move should end on the row first aimed at. A check that throws `LeaveProcedure` should leave the editor closed and the focus on the grid.

The problem comes from how `cerrar` fits the step runner. In `ErrorMode::Dialog`, the answer Retry runs exactly the failed step again, so a step has to leave things in a state from which it can be run again. `cerrar` does not do that. It returns at once when the editor is not visible, otherwise it reads the text and hides the editor, and only then calls `aceptar`. If `aceptar` throws, the text is left only in the hidden editor, since the local `texto` disappears as the exception leaves the function.

Take cell (3, 2) holding "120", with "150" typed over it and a check that throws on its first call. Today the editor is hidden, the error goes up, and the operator answers Retry. The second `cerrar` sees a hidden editor and returns without calling the check or `setTextMatrix`. The step then counts as done and the cell still says "120". With the new behaviour, the first failure brings the editor back holding "150", so the second call runs the check again and, if it accepts, writes "150".

The row steps have a related weakness. Down calls `setRow(g.Row() + 1)` and then `setCol(0)` in one step, both relative to wherever the grid is now. If `setRow` has moved the cell from row 5 to row 6 and `setCol` then fails, a retry reads row 6 and goes to row 7. Up has the same flaw if `setRow` fails after it has already changed the row: from row 5, a retry can end on row 3. Each step should choose its destination on the first attempt and keep it until the move succeeds, so that Down retries to row 6 and Up to row 4.

For `cerrar`, I considered running the check before hiding the editor. That would change the order the existing comment states, in which the check runs after the editor is hidden and before the cell is written. A check that shows a message box would then run with the editor still open, and a focus event on the grid could start another close. Reopening only on the error path leaves acceptance and refusal as they are.

Reopening needs more than `show()`. `cerrar` receives `fila` and `columna` because the current cell may already have moved on when the close happens. If the editor came back while the grid's current cell was elsewhere, the text would appear to belong to one cell while `Row()` and `Col()` named another. So I return the current cell to (`fila`, `columna`) when it differs, call `ubicar` to lay the editor there, restore the text and give the editor the focus. The cost is that, after a successful retry, the current cell is the edited one and not the one the operator was moving to. I accept that, because the text and its cell stay together.

The focus has to go to the editor and not stay on the grid. An error handler probably shows a box, and when that box closes, the focused widget receives a focus event again. If that widget were the grid, its focus handler could call `cerrar` again and repeat the failure. The whole restoration runs under `ReentryGuard` on `m_cerrando`, so `cerrando()` tells the screen that these cell and focus changes are not the operator's.

`LeaveProcedure` needs its own branch. It is a normal way to end a procedure and the runner does not offer a retry for it, so reopening the editor would be wrong. It behaves like a refusal: the editor stays closed, nothing is written and the exception goes on. Today it also skips the code that takes the focus from the hidden editor, so I put that code in a small local lambda and use it on this path as well as on the normal one.

A reopened editor affects the navigation keys too. Up and Down give the grid the focus, run `DoEvents` and then move. If the screen's check fails during the focus step and the operator does not retry it, the row step would still leave the cell whose text is waiting. I therefore make the row step do nothing when the editor is visible and has the focus. Visibility alone would be too broad, since a grid whose focus handler does not close the editor moves today with the editor still shown. Requiring the focus as well tells the two cases apart, because `g.setFocus()` normally takes it away.

The limits stay the same. Up still stops on row 1 and Down on `Rows() - 1`. The destination can use 0 to mean that none is chosen, because a move from either key always targets row 1 or higher. It is cleared after a successful move, so running the same step list again starts from the current row. I keep `setRow` and `setCol` in one step, so the number of steps and the effect of Ignore or Skip do not change.

Tests should cover a check that throws once and then accepts, asserting that the editor is visible with "150" after the first call and that the cell holds "150" after the second. They should also cover `LeaveProcedure`, a close for a cell that is no longer current, and a Down step whose column move fails once. Refusal and acceptance deserve a case each to confirm that they still close the editor. I still have to check how the grid's own click handling copes when the current cell is set back during a cell-change event.

@@ -1,8 +1,9 @@
 /*
  * Lays a line edit over the grid's current cell, seeds its text from the key that opened it, and
  * builds the step lists for its navigation keys. It closes the editor and copies the text into the
- * grid only after the caller's check passes. cerrar raises m_cerrando around each focus move, so
- * the grid's handlers can tell those moves from the operator's.
+ * grid only after the caller's check passes. A check that fails with an error gets the editor
+ * opened again with its text, so the step that closed it can be retried. cerrar raises m_cerrando
+ * around each focus move, so the grid's handlers can tell those moves from the operator's.
  */
 #include "EditorCelda.h"
 #include "GrillaFlex.h"
@@ -38,6 +39,9 @@
 {
     GrillaFlex& g = m_grilla;
     std::vector<Step> pasos;
+    // After the focus step the editor has the focus only if the check failed and cerrar opened it
+    // again: its text is still waiting, so Up and Down stay on the cell.
+    const auto sigueAbierto = [this] { return m_editor.isVisible() && m_editor.hasFocus(); };
     switch (KeyCode) {
     case teclas::vbKeyEscape:
         // Esc closes without copying, so the typed text is dropped before the grid takes the
@@ -48,18 +52,30 @@
         pasos = {[&g] { g.setFocus(); }, [] { ui::DoEvents(); }};
         break;
     case teclas::vbKeyUp:
-        pasos = {[&g] { g.setFocus(); }, [] { ui::DoEvents(); }, [&g] {
-                     if (g.Row() > 1)
-                         g.setRow(g.Row() - 1);
+        pasos = {[&g] { g.setFocus(); }, [] { ui::DoEvents(); }, [&g, sigueAbierto, destino = 0]() mutable {
+                     if (sigueAbierto())
+                         return;
+                     // The row is chosen once: a retry after a failed move goes to that same row.
+                     if (destino == 0 && g.Row() > 1)
+                         destino = g.Row() - 1;
+                     if (destino != 0) {
+                         g.setRow(destino);
+                         destino = 0;
+                     }
                  }};
         break;
     case teclas::vbKeyDown:
-        pasos = {[&g] { g.setFocus(); }, [] { ui::DoEvents(); }, [&g] {
+        pasos = {[&g] { g.setFocus(); }, [] { ui::DoEvents(); }, [&g, sigueAbierto, destino = 0]() mutable {
+                     if (sigueAbierto())
+                         return;
                      // Down stops on the last row, Rows() - 1, instead of moving past it, just as
-                     // Up stops on row 1.
-                     if (g.Row() != g.Rows() - 1) {
-                         g.setRow(g.Row() + 1);
+                     // Up stops on row 1. The row is chosen once, as for Up.
+                     if (destino == 0 && g.Row() != g.Rows() - 1)
+                         destino = g.Row() + 1;
+                     if (destino != 0) {
+                         g.setRow(destino);
                          g.setCol(0);
+                         destino = 0;
                      }
                  }};
         break;
@@ -74,6 +90,7 @@
 {
     if (!m_editor.isVisible())
         return;
+    // The text as typed: the cell takes it, or the editor again when the check fails.
     const QString texto = m_editor.text();
     {
         ui::ReentryGuard guardia(m_cerrando);
@@ -83,14 +100,34 @@
     }
     if (!copiar)
         return;
+    // A refusal may give the focus back to the editor, which is hidden by then: the grid takes it.
+    const auto recogerFoco = [this] {
+        if (QApplication::focusWidget() != &m_editor)
+            return;
+        ui::ReentryGuard guardia(m_cerrando);
+        m_grilla.setFocus();
+    };
     // With no check given, the text is accepted. The check runs after the editor is hidden and
     // before the cell is written, so a refusal leaves the cell's old text in place.
-    const bool aceptado = !aceptar || aceptar();
-    if (QApplication::focusWidget() == &m_editor) {
-        // A refusal gives the focus back to the editor, which is hidden by now.
+    bool aceptado = false;
+    try {
+        aceptado = !aceptar || aceptar();
+    } catch (const LeaveProcedure&) {
+        // Leaving is no failure: the editor stays closed, as after a refusal.
+        recogerFoco();
+        throw;
+    } catch (...) {
+        // The check gave no answer. The editor opens again over its cell with the typed text, so
+        // a retry of the step finds it as it was.
         ui::ReentryGuard guardia(m_cerrando);
-        m_grilla.setFocus();
+        if (m_grilla.Row() != fila || m_grilla.Col() != columna)
+            m_grilla.setCeldaActual(fila, columna);
+        ubicar();
+        m_editor.setText(texto);
+        m_editor.setFocus();
+        throw;
     }
+    recogerFoco();
     if (aceptado)
         m_grilla.setTextMatrix(fila, columna, texto);
 }
